The firefight benchmark does not hold the crowd it promises. Enemy bullets all fly at speed 31, although 33 and 38 are meant to be in the mix, and a single lost bullet is always replaced by the same kind at the same speed. All 50 explosions start in one frame, so they also end and restart together, and the load comes in bursts. The reported counts come from the last frame alone and can show no blasts. Timed frames should carry an even load with the whole bullet mix, and the counts should describe a typical frame.

The benchmark is only useful if each timed frame does about the same work, and the comment above `bn_firefight` promises exactly that: every timed frame holds the same crowd. The present code breaks the promise in the choice of bullets, in the timing of the explosions and in the counts it reports. All of these belong to one problem, because they decide what crowd is measured and what crowd the result claims was measured.

The clearest fault is in `fire`. The `else` branch that creates an `object7` runs only when `n % 3` is 0, and it then reads `kEnemy[n % 3]`, which is always `kEnemy[0]`. For n = 3 and n = 6 the speed is 31 both times. A bullet's creation speed selects its damage, sprite and muzzle delay, so the speeds 33 and 38 are in the table but their cases are never part of the measured frame. With `n / 3 % 3` as the index, n = 0, 3, 6 and 9 give 31, 33, 38 and 31. The opening fill has 167 multiples of 3 below 500, and they split into 56, 56 and 55 bullets.

The number passed to `fire` is also a weak choice. It is the current bullet count, so when one bullet is missing the replacement is always number 499. Since 499 % 3 is 1 and 499 % 4 is 3, that is an `object5` at speed 40 in direction 0, whatever was lost. Bullets fly level here, so losses are probably rare, but the top-up exists for them and should not pull the mix towards one bullet. A running number, `shots_`, fixes this: the opening fill still uses 0 to 499, and the first replacement is number 500, the next 501, and so on through the whole pattern.

The explosions have a timing problem. The first `begin_step` finds no `object26` and creates 50 of them in the same frame. Their `frame` starts at 0, rises by 1 in each motion stage, and `animation_end` destroys them, so blasts created together end together. Suppose the sprite has 10 sub-images. All 50 blasts then end in the tenth frame, and the next begin step creates 50 new ones at once, probably with all of their smoke. That repeats for the whole run, so one frame in ten carries the creation cost and the others carry none.

I want to spread the opening blasts over one pass of the animation. In `blast`, while `opened_` is still false, `frame` becomes `n % std::max(1, b->subimages())`. With 10 sub-images that puts five blasts at each of the frames 0 to 9, so five end per frame and five replace them. The spread sustains itself, because each replacement starts at 0 and lives one full pass. Later blasts must not be aged, since that would shorten their lives, and this is why the flag is needed. The `std::max` avoids a modulo by zero should the sprite have no sub-images.

The other option is to create only a few blasts per frame until there are 50. That needs a rate matched to the length of the animation: if the rate is too low for a short sprite, the number never reaches 50. Ageing the first blasts reaches the full number at once and follows the sprite if its length changes.

The counters need the same care. They are read once, after the last timed frame, and in the synchronized case that frame may be the one in which all blasts have just ended, so `blasts` can read 0 in a benchmark labelled with 50. I prefer a mean over 60 further frames, taken by `mean_crowd` after the timed loop. Counting inside the loop would add its own cost to the measurement, and pausing the timer for each frame would add overhead too.

The meaning of the counters changes slightly. They are means and may be fractional, and `blasts` is still counted after a frame's endings and before the next top-up. With 10 sub-images it reads 45, not 50, although each frame is topped up to 50 in its begin step. Times measured before and after this change are not comparable, because the enemy bullets differ.

The warm-up of 60 frames stays. The opening smoke still appears in one burst, and it remains to be checked that those puffs fade within the warm-up, as its comment already assumes. A check of the result should confirm that `object7` bullets appear at 31, 33 and 38, that the blast count after each frame stays nearly level, and that `bullets` stays near 500.

@@ -2,6 +2,7 @@
 // smoke, kept at those numbers from inside the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,7 +19,9 @@
 constexpr double kRoomW = 4000, kRoomH = 1200;
 
 // Wraps bullets back before they leave the view and tops both numbers up,
-// from its begin step, so every timed frame holds the same crowd.
+// from its begin step, so every timed frame holds the same crowd. The first
+// blasts start at different ages: they end, and are replaced, a few in each
+// frame and not all in one.
 class bn_firefight : public rt::Instance {
  public:
   using Base = rt::Instance;
@@ -29,20 +32,31 @@
     };
     world().each<object5>(wrap);
     world().each<object7>(wrap);
-    for (int n = count<object5>() + count<object7>(); n < kBullets; ++n) fire(n);
-    for (int n = count<object26>(); n < kBlasts; ++n)
-      world().create<object26>(200 + random(kRoomW - 400), 150 + random(kRoomH - 400));
+    for (int n = count<object5>() + count<object7>(); n < kBullets; ++n) fire(shots_++);
+    for (int n = count<object26>(); n < kBlasts; ++n) blast(n);
+    opened_ = true;
   }
 
  private:
+  // Every third bullet is an enemy's; those take the enemy speeds in turn.
   void fire(int n) {
     static constexpr double kPlayer[] = {30, 31, 35, 40};
     static constexpr double kEnemy[] = {31, 33, 38};
     const double bx = 300 + random(kRoomW - 600), by = 100 + random(kRoomH - 300);
     const double dir = n % 2 ? 0 : 180;
     if (n % 3) world().create_moving<object5>(bx, by, kPlayer[n % 4], dir);
-    else world().create_moving<object7>(bx, by, kEnemy[n % 3], dir);
+    else world().create_moving<object7>(bx, by, kEnemy[n / 3 % 3], dir);
   }
+
+  // A blast lasts one pass of its sub-images. The first ones are spread over
+  // that pass; every later one starts at its beginning.
+  void blast(int n) {
+    auto* b = world().create<object26>(200 + random(kRoomW - 400), 150 + random(kRoomH - 400));
+    if (!opened_) b->frame = n % std::max(1, b->subimages());
+  }
+
+  int shots_ = 0;        // bullets fired so far: the next one's number
+  bool opened_ = false;  // the first blasts are in place
 };
 
 struct Fight {
@@ -64,15 +78,35 @@
   return f;
 }
 
+struct Crowd {
+  double bullets = 0, blasts = 0, puffs = 0, instances = 0;
+};
+
+// Steps `frames` more frames and gives the mean numbers left after each: the
+// blasts and their smoke come and go, so one frame alone may mislead.
+Crowd mean_crowd(rt::World& w, int frames) {
+  Crowd c;
+  for (int i = 0; i < frames; ++i) {
+    w.step_frame();
+    c.bullets += w.count<object5>() + w.count<object7>();
+    c.blasts += w.count<object26>();
+    c.puffs += w.count<object29>();
+    c.instances += static_cast<double>(w.instance_count());
+  }
+  for (double* total : {&c.bullets, &c.blasts, &c.puffs, &c.instances}) *total /= frames;
+  return c;
+}
+
 void BM_CombatFrame(benchmark::State& state) {
   auto f = make_fight();
   rt::World& w = *f->world;
   for (int i = 0; i < 60; ++i) w.step_frame();  // the smoke reaches its steady number
   for (auto _ : state) w.step_frame();
-  state.counters["bullets"] = w.count<object5>() + w.count<object7>();
-  state.counters["blasts"] = w.count<object26>();
-  state.counters["puffs"] = w.count<object29>();
-  state.counters["instances"] = static_cast<double>(w.instance_count());
+  const Crowd c = mean_crowd(w, 60);  // after the loop, so untimed
+  state.counters["bullets"] = c.bullets;
+  state.counters["blasts"] = c.blasts;
+  state.counters["puffs"] = c.puffs;
+  state.counters["instances"] = c.instances;
   state.SetLabel("500 bullets and 50 explosions with their smoke");
 }
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMicrosecond);
